The TLCIN fuzz path converts each input three times into one destination but inspects the drawing only after the third run. A broken cell left by the blank or "TOP" run goes unnoticed if a later run writes over it. The later runs also start from whatever the earlier ones left, and "TOP" is an empty file when the input begins with a "##" line. Check the drawing after every conversion. Also convert a single cell that has content, and the wildcard, each into an empty destination, so the fuzzer reports such faults.

The TLCIN path has one loop that calls ConvertTlcToCells with the names "", "TOP" and "*", always into the same dst folder. The drawing is read back once, after that loop. The checks themselves are sound: ranks between 1 and 15, objects that load, nothing set aside, and placements that keep the rank rule. The trouble is when they run.

The comment above the loop says that later runs replace cells written by earlier ones. That is exactly what hides a fault. Suppose the blank run writes a cell B whose reference breaks the rank rule, and the "*" run then converts B again and writes it properly. The present code sees only the second B, so the input passes although TLCIN has made a bad drawing along the way.

There is a second, quieter gap in what the runs start from. "TOP" goes into a folder that the blank run has already been allowed to fill, and "*" into one that both have. Rows already in CELLS6.DBD can supply a cell or a rank that a run into an empty drawing would have to settle by itself. A fault that shows only from an empty start is therefore reached only when the earlier runs happen to write nothing.

The third point concerns the name "TOP". The split starts with name set to "TOP" and an empty body, and the first flush writes whatever has been collected. If the input begins with a "##" line, that first flush writes an empty TOP.TLC. Unless a later part is also called TOP, the single-cell run then asks for a file with nothing in it, and the cells that do have content are reached only through CELLS.REF or the wildcard.

The core of the change is to make the inspection something that can run repeatedly. I move the per-cell checks into CheckCell and the reading of the index into CheckDrawing, with the conditions unchanged. ConvertAndCheck then ties one conversion to one inspection, so no run can be added later without its check. Each inspection makes its own db::Database, because tables left from an earlier drawing must not influence the next reading.

The early exit for a missing index needs care. Today a read result of 0 returns from the whole fuzz function, which is right when the check comes last. After the first of several runs it would be wrong, because a blank run without a usable CELLS.REF probably leaves no CELLS6.DBD while the "TOP" run still has work to do. Inside CheckDrawing the same return ends only that one inspection, and the next run goes ahead.

The current folder matters as well. The checks enter dst because the cell files are named relative to the current folder, and they go back to the scratch folder at the end. That return now serves the next run as well as the next input, since MakeEmptyDrawing deletes dst and the process should not be standing in a folder that is being removed. Database has a folder member that might make the chdir unnecessary, but switching to it would change how the checks find their files, and this change does not need that.

For the empty starts I keep the three shared runs first, in their present order, and then add two more. Each of these is preceded by MakeEmptyDrawing, which removes dst and writes the same FORM.DBD and CONSTS6.DBD that the function writes today. Keeping the shared sequence first means that an input kept for its effect there still meets the same conversions in the same order. Replacing the shared runs with fresh ones would be simpler, but it would lose the case of replacing cells in a filled drawing, which is worth keeping.

The single cell for the fresh run is the first written part that has any line in it. The flush lambda is the right place to record it, because the final name and body are both known there, along with whether the file falls within the first eight that are written. The name "CELLS" is left out, since that file is renamed to CELLS.REF after the split and is not a cell. If no part qualifies, the name falls back to "TOP", because an empty name would mean a blank run.

Take an input that consists of "##A" followed by some record lines. Under the present lines TOP.TLC is written empty, A.TLC gets the records, and the runs are "", "TOP" and "*", with one inspection at the end. Under the new lines the same three runs are each followed by an inspection. Then single is "A", so A is converted by name into an empty dst and inspected, and "*" follows into another empty dst. That makes five conversions and five inspections.

For the input "a\n##\nb\n##\n", which the comment in the function already traces, TOP.TLC holds "a\n", so single becomes "TOP" at the first flush and stays so. C1 has content too, but it comes later and does not replace it. The fresh "TOP" run differs from the shared one only in its starting point, which is the difference I want to exercise.

A repeated name is a corner I accept. If two parts are both called A and the second is empty, the second write truncates A.TLC and single still says "A". The run then asks for an empty file, which is still a valid request. I also considered converting every part by name into its own empty drawing, but that could mean up to eight more conversions for one input, and the wildcard run already covers the whole set from an empty start.

The cost is real: two more conversions and four more inspections for an input that leaves an index each time. A fuzz target pays for that in executions per second. I think it is worth it, because a fault that is overwritten before anyone looks cannot be found at any speed. I add no comparison between the index counts and the loaded records, nor a rule that rows survive from run to run, since I would first have to check that TLCIN promises either.

The header of the fuzz entry points already says that whatever the set holds, the drawing made keeps the rank rule and every cell written reads back whole. The new inspections ask for exactly that after each run, so a saved finding that fails now would point to a fault in the converter and not to a stricter rule. A regression input should pin down three shapes: a set that starts with "##A", a set with no CELLS.REF so that the blank run may leave no index, and a set where two runs write the same cell. The opening comment and the one on ScratchFolder also have to describe the new sequence.

@@ -3,9 +3,10 @@
  * when a rule fails so the fuzzer reports the input as a crash. The record path parses the bytes
  * as one TLC file: first the header, then, after a rewind, the record loop into a Sink that sums
  * every field. It then writes the same bytes as a CELLS.REF and reads that. The TLCIN path splits
- * the input into at most eight files, converts them three times into one destination, and loads
- * the drawing back to check ranks, loads and placements. Both paths share one scratch folder,
- * which is made and entered on first use.
+ * the input into at most eight files and converts them five times: three runs into one
+ * destination, then a single cell and a wildcard, each into an empty one. After every run it loads
+ * the drawing back to check ranks, loads and placements, before another run can write over it.
+ * Both paths share one scratch folder, which is made and entered on first use.
  */
 #include "editor/tlc/fuzz/fuzz_entry.h"
 
@@ -36,7 +37,8 @@
   if (!holds) std::abort();
 }
 
-// A folder of this process, entered once: the cell loaders name files relative to it.
+// A folder of this process, entered on the first call: the cell loaders name files relative to the
+// current folder. CheckDrawing leaves it for the drawing's folder and comes back.
 const std::string& ScratchFolder() {
   // Made once, on the first call. mkdtemp fills in the XXXXXX inside templ's own buffer, which is
   // why the writable data() is passed. Entering the folder makes the loaders' relative file names
@@ -54,6 +56,17 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   // trunc keeps a shorter input from leaving the tail of the previous one in the file.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes `drawing` (a path without a final "/") a minimal destination without cells: one layer in
+// FORM.DBD, and a CONSTS6.DBD with scale 1000 and unit um for the scale and unit comparison.
+void MakeEmptyDrawing(const std::string& drawing) {
+  std::error_code ec;
+  // The error code swallows the failure when the folder does not exist yet, as on the first input.
+  std::filesystem::remove_all(drawing, ec);
+  std::filesystem::create_directory(drawing);
+  WriteFile(drawing + "/FORM.DBD", "LAYER=1 One\r\n");
+  WriteFile(drawing + "/CONSTS6.DBD", "6.05\r\n1000\r\num\r\n");
 }
 
 // Every value of every record, so the readers' results are all used. Added in 64 bits: a record may
@@ -81,6 +94,45 @@
   // Error messages count too, so the readers' error paths are exercised as well.
   void ReadError(Keyword, std::string_view m) override { sum += static_cast<std::int64_t>(m.size()); }
 };
+
+// One cell of the drawing in the current folder: its rank is in range, its files read back whole,
+// and its placements keep the rank rule.
+void CheckCell(db::Database& d, int row) {
+  const db::CellIndexEntry& e = d.index.rows[static_cast<std::size_t>(row)];
+  Check(e.Rank() >= 1 && e.Rank() <= 15);
+  Check(db::LoadObjectsOfCell(d, row) == 0);
+  Check(d.store.aside.Count() == 0);
+  // Only cells of rank above 1 that have a CL6 file are loaded for references.
+  if (e.Rank() <= 1 || !std::filesystem::exists(e.name + ".CL6")) return;
+  Check(db::LoadRefsOfCell(d, row, 0) == 0);
+  Check(d.store.aside.refs.empty());
+  for (int r = 1; r <= d.store.refCount[0]; ++r)
+    Check(db::PlacementAllowed(d.index, e.Rank(), db::RefRowOf(d.store.GetCellRef(0, 0, r))));
+}
+
+// The drawing as a run left it, read into a database of its own so that nothing of an earlier
+// drawing is taken for this one's.
+void CheckDrawing(const std::string& drawing) {
+  auto d = std::make_unique<db::Database>();
+  const int read = db::ReadCellIndexFile(d->index, drawing + "/CELLS6.DBD");
+  // A result of 0 leaves nothing to check; any result other than 0 or 1 aborts.
+  if (read == 0) return;
+  Check(read == 1);
+  // Cell files are named relative to the current folder, so the checks run from inside the drawing.
+  Check(chdir(drawing.c_str()) == 0);
+  for (int row = 1; row <= d->index.count; ++row) CheckCell(*d, row);
+  // Returns to the scratch folder: the next run may remove the drawing's folder.
+  Check(chdir(ScratchFolder().c_str()) == 0);
+}
+
+// One TLCIN run of the set in tlc/ into `drawing`, and the check of what it made. Global TLC is on
+// so the destination can be that folder, and Fast Run is on so there are no pauses.
+void ConvertAndCheck(const std::string& drawing, const std::string& named) {
+  TlcSetup setup{ScratchFolder() + "tlc/", drawing + "/", named, true, true};
+  tell::Talk talk;  // answers OK and Yes, never stops
+  ConvertTlcToCells(false, setup, talk);
+  CheckDrawing(drawing);
+}
 
 }  // namespace
 
@@ -111,15 +163,9 @@
 void FuzzOneTlcInInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = ScratchFolder();
   std::error_code ec;
-  // The error code swallows the failure when the folders do not exist yet, as on the first input.
+  // The error code swallows the failure when the folder does not exist yet, as on the first input.
   std::filesystem::remove_all(folder + "tlc", ec);
-  std::filesystem::remove_all(folder + "dst", ec);
   std::filesystem::create_directory(folder + "tlc");
-  std::filesystem::create_directory(folder + "dst");
-  // A minimal destination: one layer in FORM.DBD, and a CONSTS6.DBD with scale 1000 and unit um
-  // for the scale and unit comparison.
-  WriteFile(folder + "dst/FORM.DBD", "LAYER=1 One\r\n");
-  WriteFile(folder + "dst/CONSTS6.DBD", "6.05\r\n1000\r\num\r\n");
 
   // The set's files, each after its "##NAME" line; names are kept to letters and digits.
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -127,10 +173,17 @@
   // TOP.TLC and names the next file C1; the second writes C1.TLC and names the next C2; the final
   // flush writes an empty C2.TLC.
   std::string name = "TOP", body;
+  // The first cell file written with any line in it: TOP.TLC is empty when the input starts with
+  // a "##" line.
+  std::string single;
   std::size_t files = 0;
   auto flush = [&] {
     // Every file is counted, but only the first eight are written.
-    if (++files <= 8) WriteFile(folder + "tlc/" + name + ".TLC", body);
+    if (++files <= 8) {
+      WriteFile(folder + "tlc/" + name + ".TLC", body);
+      // "CELLS" becomes the set's CELLS.REF and is no cell.
+      if (single.empty() && !body.empty() && name != "CELLS") single = name;
+    }
     body.clear();
   };
   std::size_t pos = 0;
@@ -159,38 +212,19 @@
     std::filesystem::rename(folder + "tlc/CELLS.TLC", folder + "tlc/CELLS.REF", ec);
 
   // Three runs into the same destination: blank (all cells of CELLS.REF), "TOP" (one named cell),
-  // and "*" (a wildcard). Later runs replace cells written by earlier ones. Global TLC is on so
-  // the destination can be dst/, and Fast Run is on so there are no pauses.
-  for (const char* named : {"", "TOP", "*"}) {
-    TlcSetup setup{folder + "tlc/", folder + "dst/", named, true, true};
-    tell::Talk talk;  // answers OK and Yes, never stops
-    ConvertTlcToCells(false, setup, talk);
+  // and "*" (a wildcard). Later runs replace cells written by earlier ones, so each drawing is
+  // checked before the next run starts.
+  const std::string drawing = folder + "dst";
+  MakeEmptyDrawing(drawing);
+  for (const char* named : {"", "TOP", "*"}) ConvertAndCheck(drawing, named);
+
+  // One cell and the wildcard again, each into an empty destination, where no row of an earlier run
+  // can stand in for a cell or a rank. An empty name would ask for a blank run, hence "TOP".
+  if (single.empty()) single = "TOP";
+  for (const std::string& named : {single, std::string("*")}) {
+    MakeEmptyDrawing(drawing);
+    ConvertAndCheck(drawing, named);
   }
-
-  // The drawing made: no reference breaks the rank rule, and every cell reads back whole.
-  auto d = std::make_unique<db::Database>();
-  const int read = db::ReadCellIndexFile(d->index, folder + "dst/CELLS6.DBD");
-  // A result of 0 leaves nothing to check; any result other than 0 or 1 aborts.
-  if (read == 0) return;
-  Check(read == 1);
-  // Cell files are named relative to the current folder, so the checks run from inside dst.
-  Check(chdir((folder + "dst").c_str()) == 0);
-  for (int row = 1; row <= d->index.count; ++row) {
-    const db::CellIndexEntry& e = d->index.rows[static_cast<std::size_t>(row)];
-    Check(e.Rank() >= 1 && e.Rank() <= 15);
-    Check(db::LoadObjectsOfCell(*d, row) == 0);
-    Check(d->store.aside.Count() == 0);
-    // Only cells of rank above 1 that have a CL6 file are loaded for references, and every
-    // placement must keep the rank rule.
-    if (e.Rank() > 1 && std::filesystem::exists(e.name + ".CL6")) {
-      Check(db::LoadRefsOfCell(*d, row, 0) == 0);
-      Check(d->store.aside.refs.empty());
-      for (int r = 1; r <= d->store.refCount[0]; ++r)
-        Check(db::PlacementAllowed(d->index, e.Rank(), db::RefRowOf(d->store.GetCellRef(0, 0, r))));
-    }
-  }
-  // Returns to the scratch folder so the next input starts from the same place.
-  Check(chdir(folder.c_str()) == 0);
 }
 
 }  // namespace tlc
